A timer started without a time-out is meant to end on one key press at the console. On the process terminal, an arrow key, a function key or a non-ASCII letter sends several bytes, and ReadKey takes just the first. The leftover bytes then count as further key presses, so they end later waits or answer a later prompt that the user never touched. One press of such a key should count as one key, still reported by its first byte. Piped input must still be read byte by byte. A lone Escape may be reported slightly later, and Escape directly followed by a letter may count as one key.

The process console treats one byte as one key. KeyWaiting switches the terminal to raw mode and polls standard input, and ReadKey reads a single unsigned char and returns it. That is correct for a plain letter. It is wrong for any key that the terminal encodes as several bytes, because everything after the first byte stays in the input queue.

C_Timer::Expired makes this matter. When deadline_ is kNoDeadline, it asks KeyWaiting, calls ReadKey once and returns true. With the Up arrow, the terminal sends 0x1B 0x5B 0x41. The present ReadKey returns 0x1B and leaves 0x5B and 0x41 behind. The next two calls of Expired on a timer without a deadline therefore also return true, although the user pressed nothing more. The download sequence also calls ReadKey itself to get a key, so a leftover 0x5B can probably be taken as an answer there.

I could drain the queue in Expired by calling ReadKey until KeyWaiting is false. That would throw away keys the user typed ahead, and a replacement console that always reports a waiting key would loop forever. It would also leave the direct callers of ReadKey with the same fault. Flushing the input with tcflush inside ReadKey has the same type-ahead problem. What belongs to one key is knowledge about the terminal, so the fix belongs in ProcessConsole, and the Console interface stays as it is.

ReadKey therefore keeps returning the first byte and then consumes only the rest of that key. After an escape byte, '[' or 'O' introduces a sequence: parameter and intermediate bytes lie in 0x20 to 0x3F, and the first byte outside that range ends it. The Linux console sends its first function keys with a second '[', as in 0x1B 0x5B 0x5B 0x41, so that one extra bracket has to be stepped over before the loop. Any other byte after the escape is what Alt plus a key sends, and it belongs to the same press.

Letters outside ASCII follow the UTF-8 rule: a lead byte from 0xC0 announces one more byte, from 0xE0 two, and from 0xF0 three. For "ü" the terminal sends 0xC3 0xBC. Today ReadKey returns 0xC3, and a second call returns 0xBC as if it were another key. With the new lines the first call still returns 0xC3, but it also takes 0xBC, and KeyWaiting is false afterwards if nothing else was typed. An Alt combination with such a letter goes through the same code after its escape byte.

Looking at the next byte means reading it, and sometimes it turns out to start another key. On a terminal with a single-byte character set, 0xE4 is a complete letter, and an 'r' typed after it must not disappear. The same goes for a second escape byte. I keep such a byte in heldByte_, and the next ReadKey returns it before it touches the descriptor. KeyWaiting has to report it too, because poll knows nothing about a byte that has already left the queue.

The bytes of one key normally arrive together, but a serial or remote terminal can split them. I wait up to 20 ms for each following byte. The price is that a lone Escape returns up to 20 ms later than now, and so does Alt with '[' or 'O', which nobody at a prompt will notice. A larger gap between the bytes still splits the key. This wait uses poll in real time and does not go through NowMs, so a replaced clock neither shortens nor prolongs it.

One ambiguity cannot be removed. Escape followed by a letter that is already queued looks exactly like Alt with that letter, so both bytes count as one key. That is the usual reading on terminals, and I accept it. Two presses of Escape do stay two keys, because the second one is held.

ReadKey, unlike KeyWaiting, does not refuse input that is not a terminal. A script may pipe answers in, and there each byte is an answer of its own. I therefore skip the rest of a key only when raw.active is true, which requires both a terminal and a successful switch to raw mode. Piped input keeps its one byte per call, and a failed read still returns -1. A -1 also ends both loops that collect following bytes, so end of input cannot hang them.

A test should run the process console on a pseudo-terminal. Writing 0x1B 0x5B 0x41 should give one ReadKey result of 0x1B and then no waiting key, and a timer started with 0 should expire once for it. Writing the same bytes followed by 'r' should give 0x1B and then 'r'. Two escape bytes should give two keys, with KeyWaiting true in between, and 0xE4 followed by 'r' should give both values. A pipe holding the arrow bytes should still deliver them in three calls.

@@ -39,7 +39,9 @@
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// The terminal of the process: keys are read raw, one at a time, without echo.
+// The terminal of the process: keys are read raw, one at a time, without echo. A key that sends
+// several bytes (arrow and function keys, letters outside ASCII) is one key, reported by its
+// first byte.
 class ProcessConsole : public Console {
 public:
     void Print(const std::string& text) override
@@ -50,21 +52,73 @@
     bool KeyWaiting() override
     {
         if (!isatty(STDIN_FILENO)) return false;
+        if (heldByte_ >= 0) return true;
         // In line mode poll would report a key only after Enter; the destructor puts the terminal
         // back on return.
         RawMode raw;
+        return InputReady(0);
+    }
+    int ReadKey() override
+    {
+        RawMode raw;
+        const int first = NextByte();
+        // Only a terminal sends keys as byte sequences; piped input stays one byte per call.
+        if (raw.active) SkipRestOfKey(first);
+        return first;
+    }
+
+private:
+    static constexpr int kEscape = 0x1B;
+    // Longest gap between two bytes of one key; a lone Escape is reported after this time.
+    static constexpr int kKeyGapMs = 20;
+
+    static bool InputReady(int waitMs)
+    {
         pollfd p{STDIN_FILENO, POLLIN, 0};
-        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
-    }
-    int ReadKey() override
-    {
-        RawMode raw;
+        return ::poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN);
+    }
+    int NextByte()
+    {
+        if (heldByte_ >= 0) {
+            const int held = heldByte_;
+            heldByte_ = -1;
+            return held;
+        }
         unsigned char c = 0;
         if (::read(STDIN_FILENO, &c, 1) != 1) return -1;
         return c;
     }
-
-private:
+    // The next byte of a key that has begun, -1 when none follows in time.
+    int FollowingByte() { return InputReady(kKeyGapMs) ? NextByte() : -1; }
+
+    void SkipRestOfKey(int first)
+    {
+        if (first == kEscape) {
+            first = FollowingByte();
+            if (first == '[' || first == 'O') {
+                int c = FollowingByte();
+                if (c == '[') c = FollowingByte();  // F1 on the Linux console: ESC [ [ A
+                while (c >= 0x20 && c <= 0x3F) c = FollowingByte();
+                if (c == kEscape) heldByte_ = c;
+                return;
+            }
+            if (first == kEscape) {
+                heldByte_ = first;
+                return;
+            }
+            // Any other byte is the key pressed together with Alt.
+        }
+        // Continuation bytes that a UTF-8 lead byte announces.
+        int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+        while (more-- > 0) {
+            const int c = FollowingByte();
+            if (c < 0x80 || c > 0xBF) {
+                heldByte_ = c;
+                return;
+            }
+        }
+    }
+
     struct RawMode {
         termios saved{};
         bool active = false;
@@ -85,6 +139,9 @@
             if (active) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         }
     };
+
+    // A byte read while looking for the rest of a key that starts the next key; -1 when none.
+    int heldByte_ = -1;
 };
 
 ProcessConsole g_processConsole;
@@ -133,6 +190,7 @@
     if (deadline_ == kNoDeadline) {
         fwl::Console& console = fwl::GetConsole();
         if (console.KeyWaiting()) {
+            // The process console takes the whole key, so an arrow key does not end later waits too.
             console.ReadKey();
             return true;
         }
